The To Do List mail merge tests leave parts of the merge untested. The second word processor's template list is only checked to open: neither its rows nor a merge from it is checked. The one test that checks the merged customers marks the sales in the order they were created, so it may not tell marking order from row order. The Export checks ignore which customers are exported, and they share one long test with the question of which word processor to use. Cover these cases and give the export cases tests of their own, without losing any present check.

The loop in the second test opens the template list for each of its three cases, and the only thing it says about that list is `EXPECT_GE(FindWindowSlot(kLookupListKind), 0)`. Two of the three cases settle on `kWordPerfectMergeAppId`, so the list should then show .wpt files and no .dot files. If the list showed the .dot files for both word processors, the loop would still pass. The merge templates header states the rule: .dot files for one application id and .wpt files otherwise.

The present template folder holds two .dot files and a single .wpt file, Thanks.wpt. The comment in `SetUp` treats that file only as something the other chooser must leave out. One name is enough to show filtering, but it cannot show sorting. It also makes choosing awkward, because the only row would be row 0, which is probably already current when the list opens. A first click there might then choose at once, and a second click would look for a window that has closed.

I therefore add a second .wpt file, "account notice.wpt". The list for that word processor becomes "account notice.wpt", "Thanks.wpt" when case is ignored, whereas byte order would put the capital T first. The row to choose is now row 1, which is the row the existing merge already clicks twice, so the new merge follows a click path that the tests already use. The .dot list is unaffected, since the new file has the other extension.

With the expected rows held in `dotTemplates_` and `wptTemplates_`, each loop case can name its own list. The first case answers 2, settles on `kWordPerfectMergeAppId` and must show the .wpt pair. The second starts with `kWordMergeAppId` chosen and must show the .dot pair, and the third has a single target and must show the .wpt pair again. Because the cases alternate, a list left over from the previous case would fail as well. The header says the list is built afresh for each opening, so this expectation agrees with what the program promises.

The second gap is the order of the customers. The present check marks `first_`, `second_` and `third_`, which belong to Baker, Able and Baker, and expects `{kBaker, kAble}`. Its comment rightly notes that sorting by card would give 7 before 9. Walking the rows would probably also give Baker first, because the sales are dated May 1, 2 and 3 and Baker holds both the earliest and the latest. An implementation that read the rows and tested each for a mark could therefore pass.

Marking `second_`, `third_`, `first_` separates the two. In marking order the cards are 7, 9, 9, which reduce to `{kAble, kBaker}`. In date order, ascending or descending, the first customer would be Baker. Neither test is enough alone, since the new expectation coincides with a sort by card number, but the original test already rules that sort out. I keep both, and the new test's comment says why it exists.

I considered changing the order of the marks in the existing test instead of writing another one. That would lose the case that excludes sorting by card, so one gap would replace another. A second short test costs little and makes the reason for each order clear.

The third gap concerns Export. Both export sections mark `second_` and then check that one order arrived with `askDestination` set. An order with no customers, or with another sale's customer, would satisfy them. The window's header describes the export as the report of the marked sales' customers, so for that one mark I expect `filterRecords` to be `{kAble}`, that is, the single id 7.

The long test also carries state from one section to the next. The Export section relies on the last loop case having left `MergeAppId` and the targets file in place, and the section without a word processor relies on deleting that file. A fatal failure in the loop would skip both sections. I give each its own test, which sets `MergeAppId` itself. The Export test writes its single target, and the other writes none, so it starts in the same condition that the deletion used to produce.

In that last test I still set `MergeAppId` to a word processor that cannot merge. Leaving it empty would be a weaker case, because the program could then show Export simply for want of a choice. With an id set and no target to match it, the title "Export", the hidden Export button and the export order all show that a remembered choice is not enough to merge.

The checks on a merge order are now needed by three tests, so they move into `ExpectOneMerge`, which takes the template name and the customers. It keeps the present checks: the closed list, the single order, the template name, the report, the destination, the unset `askDestination`, the filter slot, the records and the emptied marks. `ExpectOneExport` does the same for the two export tests, including the check that the template list stayed closed. A failure is reported inside the helper, but each test calls its helper once as its last step, so the test name identifies the case.

`ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here for the same reason: nothing in the calling test runs after it. Before clicking a row, though, the new tests assert in their own bodies that the list is open, because the clicks need its window and must not go ahead without one.

Two comments have to follow the change. The one at the top of the file speaks of the merge templates in general, while the tests now insist on those of the word processor in use. The one above the loop also describes Export and the hidden button, which move to their own tests, so it shrinks to the question of alert 20200. The test's name loses its Export half for the same reason.

I leave some things unchecked on purpose. Nothing in these tests settles whether an export clears the marks, so I do not expect either result. I also do not check the report id of an export, although it is probably the receivables report. What the tests should pin down is narrower: which templates each word processor offers, which template reaches the order, which customers go with it and in what order, and that an export carries the marked customer.

@@ -1,8 +1,8 @@
 // The To Do List's receivables mail merge through its windows: with a word
 // processor that can merge, the action button is Mail Merge and Export sits
 // beside it. Mail Merge asks which word processor once (alert 20200, only
-// with several that can merge), opens the list of the merge templates for
-// the To Do List and keeps the marks; Cancel there runs nothing, while the
+// with several that can merge), opens the list of that word processor's
+// templates and keeps the marks; Cancel there runs nothing, while the
 // template chosen runs the receivables report of the marked sales'
 // customers, each once in the order first marked, into the word processor,
 // and no row stays marked. Export always runs the report to a file.
@@ -83,10 +83,10 @@
     second_ = Sale(kAble, May(2), 25);
     third_ = Sale(kBaker, May(3), 40);
     EndUpdate();
-    // The chooser for Word must leave out the .wpt file, and the two .dot names differ in case to
-    // test how the list is sorted.
+    // Each of the two word processors has a pair of templates, .dot or .wpt, and its chooser must
+    // leave out the other pair. The names of a pair differ in case to test how the list is sorted.
     templates_ = std::make_unique<mergetest::TemplateFolder>(
-        std::vector<std::string>{"Letter.dot", "invoice reminder.dot", "Thanks.wpt"});
+        std::vector<std::string>{"Letter.dot", "invoice reminder.dot", "Thanks.wpt", "account notice.wpt"});
     CapturePrintOrders();
   }
   // The marks, the requested tab, the settings, today's date, the merge id and the report request
@@ -158,6 +158,34 @@
     return rows;
   }
   static bool Marked(std::int32_t id) { return ToDoList_IsMarked(id); }
+  static void MarkInOrder(const std::vector<std::int32_t>& sales) {
+    for (const std::int32_t sale : sales) ToDoList_SetMark(1, sale);
+  }
+  // What a template chosen in the list leaves behind: the list closed, one order into the word
+  // processor for the customers in this order, and no marks.
+  static void ExpectOneMerge(const std::string& templateName, const std::vector<std::int32_t>& customers) {
+    EXPECT_LT(FindWindowSlot(kLookupListKind), 0) << "the template list stayed open";
+    ASSERT_EQ(PrintOrders().size(), 1u);
+    const ReportPrintOrder& order = PrintOrders().front();
+    EXPECT_EQ(GetMergeTemplateName(order.mergeTemplate), templateName);
+    EXPECT_EQ(order.reportId, kToDoReceivablesReport);
+    EXPECT_EQ(order.destination, kDestinationWordProcessor);
+    EXPECT_FALSE(order.askDestination);
+    EXPECT_EQ(order.filterSlot, 0);
+    EXPECT_EQ(order.filterRecords, customers);
+    EXPECT_EQ(ToDoList_MarkedList().count, 0);
+  }
+  // An export never opens the template list; its one order asks where the report goes.
+  static void ExpectOneExport(const std::vector<std::int32_t>& customers) {
+    EXPECT_LT(FindWindowSlot(kLookupListKind), 0) << "the export opened the template list";
+    ASSERT_EQ(PrintOrders().size(), 1u);
+    EXPECT_TRUE(PrintOrders().front().askDestination);
+    EXPECT_EQ(PrintOrders().front().filterRecords, customers);
+  }
+
+  // The rows each word processor's chooser shows, sorted without regard to case.
+  const std::vector<std::string> dotTemplates_{"invoice reminder.dot", "Letter.dot"};
+  const std::vector<std::string> wptTemplates_{"account notice.wpt", "Thanks.wpt"};
 
   static constexpr std::int32_t kAble = 7;
   static constexpr std::int32_t kBaker = 9;
@@ -175,7 +203,7 @@
   ASSERT_NE(OpenReceivables(), nullptr);
   EXPECT_EQ(Title(Button(kMergeButton)), "Mail Merge");
   EXPECT_TRUE(win::IsWindowVisible(Button(kExportButton)));
-  for (const std::int32_t sale : {first_, second_, third_}) ToDoList_SetMark(1, sale);
+  MarkInOrder({first_, second_, third_});
   window_test::KindWindowDriver{kToDoListKind}.Picture("todo_merge_buttons.png");
 
   gAnswer = 1;
@@ -199,24 +227,41 @@
   // Rows count from 0, so both clicks land on Letter.dot, the second row.
   ClickRow(1);
   ClickRow(1);
-  EXPECT_LT(FindWindowSlot(kLookupListKind), 0);
-  ASSERT_EQ(PrintOrders().size(), 1u);
-  const ReportPrintOrder& order = PrintOrders().front();
-  EXPECT_EQ(GetMergeTemplateName(order.mergeTemplate), "Letter.dot");
-  EXPECT_EQ(order.reportId, kToDoReceivablesReport);
-  EXPECT_EQ(order.destination, kDestinationWordProcessor);
-  EXPECT_FALSE(order.askDestination);
-  EXPECT_EQ(order.filterSlot, 0);
   // The marks run Baker, Able, Baker, which leaves Baker once at the front. Sorting by card would
   // give 7 before 9 instead.
-  EXPECT_EQ(order.filterRecords, (std::vector<std::int32_t>{kBaker, kAble}));
-  EXPECT_EQ(ToDoList_MarkedList().count, 0);
+  ExpectOneMerge("Letter.dot", {kBaker, kAble});
+}
+
+// By date the sales run Baker, Able, Baker from either end, so Able comes
+// first here only when the customers follow the order of marking.
+TEST_F(ToDoListMerge, TheCustomersFollowTheOrderOfMarkingAndNotTheDatesOfTheSales) {
+  AddTargets({kWordMergeAppId});
+  ASSERT_NE(OpenReceivables(), nullptr);
+  MarkInOrder({second_, third_, first_});
+  Press(kMergeButton);
+  ASSERT_GE(FindWindowSlot(kLookupListKind), 0);
+  ClickRow(1);
+  ClickRow(1);
+  ExpectOneMerge("Letter.dot", {kAble, kBaker});
+}
+
+// The second word processor is offered its own templates, and the one
+// chosen there is the one that reaches the print order.
+TEST_F(ToDoListMerge, TheSecondWordProcessorMergesATemplateOfItsOwn) {
+  AddTargets({kWordPerfectMergeAppId});
+  ASSERT_NE(OpenReceivables(), nullptr);
+  MarkInOrder({second_});
+  Press(kMergeButton);
+  ASSERT_GE(FindWindowSlot(kLookupListKind), 0);
+  EXPECT_EQ(ChooserRows(), wptTemplates_);
+  ClickRow(1);
+  ClickRow(1);
+  ExpectOneMerge("Thanks.wpt", {kAble});
 }
 
 // Alert 20200 only when several word processors can merge and none is
-// chosen; Export never merges; with no word processor the action button is
-// the report's and Export stays hidden.
-TEST_F(ToDoListMerge, TheWordProcessorIsAskedOnlyWhenSeveralCanMergeAndExportNeverMerges) {
+// chosen; the list then shows the templates of the one settled on.
+TEST_F(ToDoListMerge, TheWordProcessorIsAskedOnlyWhenSeveralCanMerge) {
   // The first case is asked and takes the second answer. The second already has a choice and the
   // third has a single target, so neither raises the alert and their answers go unused.
   const struct {
@@ -225,10 +270,11 @@
     std::int16_t answer;
     std::size_t alerts;
     std::string appId;
+    std::vector<std::string> templates;
   } cases[] = {
-      {{kWordMergeAppId, kWordPerfectMergeAppId}, "", 2, 1, kWordPerfectMergeAppId},
-      {{kWordMergeAppId, kWordPerfectMergeAppId}, kWordMergeAppId, 2, 0, kWordMergeAppId},
-      {{kWordPerfectMergeAppId}, "", 1, 0, kWordPerfectMergeAppId},
+      {{kWordMergeAppId, kWordPerfectMergeAppId}, "", 2, 1, kWordPerfectMergeAppId, wptTemplates_},
+      {{kWordMergeAppId, kWordPerfectMergeAppId}, kWordMergeAppId, 2, 0, kWordMergeAppId, dotTemplates_},
+      {{kWordPerfectMergeAppId}, "", 1, 0, kWordPerfectMergeAppId, wptTemplates_},
   };
   for (const auto& c : cases) {
     // The trace number is ten for each target plus the length of the chosen id: 20 for the first
@@ -247,34 +293,35 @@
     EXPECT_EQ(gAlerts.size(), c.alerts);
     EXPECT_EQ(MergeAppId, c.appId);
     EXPECT_GE(FindWindowSlot(kLookupListKind), 0);
+    EXPECT_EQ(ChooserRows(), c.templates);
     // The template list is still open after the press. It is closed along with the To Do List, so
     // the next case starts from no windows.
     CloseAllWindows();
   }
-
-  // MergeAppId still holds the last case's WordPerfect id and the targets file is still in place,
-  // so a merge is possible here. Export must run the report all the same and ask where to send it.
-  PrintOrders().clear();
-  ASSERT_NE(OpenReceivables(), nullptr);
-  ToDoList_SetMark(1, second_);
+}
+
+// A merge is possible here and its word processor already chosen. Export
+// must run the report all the same and ask where to send it.
+TEST_F(ToDoListMerge, ExportRunsTheReportAlthoughAWordProcessorCanMerge) {
+  AddTargets({kWordPerfectMergeAppId});
+  MergeAppId = kWordPerfectMergeAppId;
+  ASSERT_NE(OpenReceivables(), nullptr);
+  MarkInOrder({second_});
   Press(kExportButton);
-  EXPECT_LT(FindWindowSlot(kLookupListKind), 0) << "Export opened the template list";
-  ASSERT_EQ(PrintOrders().size(), 1u);
-  EXPECT_TRUE(PrintOrders().front().askDestination);
-  CloseAllWindows();
-
-  // With the targets file gone no word processor can merge, although MergeAppId still names one.
-  // The button that was Mail Merge then carries the title Export and does that job itself.
-  std::filesystem::remove(profile_.Native(kMergeTargetsFile));
-  PrintOrders().clear();
+  ExpectOneExport({kAble});
+}
+
+// Without a targets file no word processor can merge, although MergeAppId
+// names one. The button that is otherwise Mail Merge then carries the title
+// Export and does that job itself, and the Export button stays hidden.
+TEST_F(ToDoListMerge, WithoutAWordProcessorTheActionButtonExportsTheReport) {
+  MergeAppId = kWordPerfectMergeAppId;
   ASSERT_NE(OpenReceivables(), nullptr);
   EXPECT_EQ(Title(Button(kMergeButton)), "Export");
   EXPECT_FALSE(win::IsWindowVisible(Button(kExportButton)));
-  ToDoList_SetMark(1, second_);
-  Press(kMergeButton);
-  EXPECT_LT(FindWindowSlot(kLookupListKind), 0);
-  ASSERT_EQ(PrintOrders().size(), 1u);
-  EXPECT_TRUE(PrintOrders().front().askDestination) << "without a word processor the report runs";
+  MarkInOrder({second_});
+  Press(kMergeButton);
+  ExpectOneExport({kAble});
 }
 
 }  // namespace
